The application tests barely check the frame clock's rate. The only rate they read back comes from a 1/60 second launch interval, which gives one refresh per frame. That is also the clock's default, so losing the launch's interval would go unnoticed.

Please cover slower rates set at launch or later, fractions of a refresh, the one-day limit, refused intervals, including one set during a successful launch, and restarting a stopped clock. Check the running display link as well as the stored rate. Each test should also start without a frame clock left over from earlier code.

The weak point is the interval that `TestApp` sets while launching. `didFinishLaunching` always calls `setAnimationInterval(1.0f / 60)`, and the run test then expects `getInterval()` to be 1. The director caller also starts life with an interval of 1, so that expectation holds whether the launch's interval reaches the clock or is lost on the way.

A concrete case shows the gap. Suppose `run` reset the caller to one refresh per frame before starting the clock. With the present lines, the launch sets 1, the reset writes 1, and the check for 1 passes. With a launch interval of 1/30 second, the correct answer is 2 and the same fault would give 1, so the test fails as it should.

The launch interval therefore has to be something a test can choose. I give the `TestApp` constructor a second parameter with a default of `1.0f / 60`, store it next to `_launchResult`, and pass it to `setAnimationInterval` during launch. Because of the default, constructions such as `TestApp app(true)` keep their meaning and need no change.

A separate subclass for each launch interval would also work, but it would repeat the launch counter and the returned result for the sake of one number. The constructor already takes the launch result as a parameter, so the interval fits beside it. The comment in `didFinishLaunching` needs one more word, because only a usable interval is enough to create a display link once a test can pass a refused one.

The rate lives in two places: the caller stores it, and the display link is what the run loop really drives. Reading only `getInterval()` would miss a caller that stores the new value but leaves the old link running. I want one helper, `expectOneClockAt`, that checks that there is a single link on the main run loop, that the caller holds the expected interval, and that the link's own frame interval matches it.

The helper asserts that the link pointer is not null before it reads the frame interval, so a missing link is reported as a failure and not as a crash. In the existing run test the helper takes the place of the bare `getInterval()` check. It still compares that value with 1, so the check becomes stricter, and the link count with its message about replacing the launch's link stays in front of it.

The fixture needs attention too. `SetUp` resets the device and the run loop, but the director caller is destroyed only in `TearDown`. If other code in the same process has used the caller before the first of these tests, that test inherits its interval. This matters once a test relies on the default rate, so `SetUp` now destroys the caller first. `TearDown` already makes the same call after every test, probably including tests that never create a caller, so I expect it to be safe when there is none.

For the launch itself, I run an application with an interval of 1/30 second once with a failing launch and once with a succeeding one. Both should end with one clock at 2. In the failing case the launch's own link is the one counted, and in the succeeding case it is the link that `run` starts. The caller is destroyed at the end of each pass, so the second pass cannot succeed merely because the first left a 2 behind.

A launch may also set an interval that is refused. With `0.0f` and a successful launch, the rate is kept, which here means the default of 1, and `run` still starts one clock. This is the case that depends on the cleaner `SetUp`.

The conversion from seconds to refreshes deserves a small table. The documented rule is `trunc(seconds x 60)`. For 1/30 second the product is about 2 and for half a second it is 30. The telling row is `0.049f`: the product is about 2.94, so truncation gives 2 where rounding would give 3. I leave out usable intervals shorter than one refresh from this table, because they would store 0, and what the link does with that is a question for the link's own tests.

Floating point needs some care in that table. The float nearest to 1/30 is slightly above the exact fraction, so its product with 60 does not fall below 2 and truncate to 1. The same holds for 1/60 and 1/20. Values such as half a second, one second and a whole day are exact in a float, so those rows carry no rounding risk at all.

The upper limit is one day, inclusive. `DAY_SECONDS` is 86400, which gives 5184000 refreshes and fits easily in an `int`. For the other side of the limit I use `std::nextafter`, which yields the very next float above a day, so a comparison written with the wrong strictness would be caught from one side or the other. That call and the NaN and infinity values are why `<cmath>` and `<limits>` are now included.

For refused values I first set 1/30 second and then try zero, a negative interval, the float just above a day, both infinities and NaN. Each must be rejected by `isUsableAnimationInterval`, and after each attempt there must still be one clock at 2. Starting from 2 matters here, because a refusal that fell back to the default of 1 would pass if the clock had started at 1. At the end, 1/60 second is accepted again, which shows that refusals do not block later changes. I do not check that the link is the same object, since the contract promises only that the rate is kept.

The last case is a stopped clock. After `run` and `stopMainLoop` the run loop should hold no links, and setting 1/20 second should bring back one clock at 3. No test here advances the run loop: a tick calls the director's main loop, which would pull views and rendering into tests that are about the application. Checking the link's frame interval pins down the rate without that dependency. In the two loops over several intervals, `SCOPED_TRACE` names the interval in seconds, because otherwise a failure inside the helper would not say which value caused it.

@@ -1,13 +1,15 @@
 /*
  * Runs a small Application subclass against a simulated device and run loop. The tests write host
- * settings, call the application, then read back its answers, the recorded URLs or the number of
- * display links on the main run loop. Those settings, the run loop and the shared director caller
- * are process-wide, so the fixture clears them around each test. Application objects live on the
- * stack, because constructing one registers it as the shared instance and destroying it clears
- * that again.
+ * settings, call the application, then read back its answers, the recorded URLs, the rate of the
+ * frame clock or the number of display links on the main run loop. Those settings, the run loop and
+ * the shared director caller are process-wide, so the fixture clears them around each test.
+ * Application objects live on the stack, because constructing one registers it as the shared
+ * instance and destroying it clears that again.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "tessera/platform/TSApplication.h"
@@ -20,12 +22,13 @@
 
 class TestApp : public Application {
 public:
-    explicit TestApp(bool launchResult) : _launchResult(launchResult) {}
+    explicit TestApp(bool launchResult, float launchInterval = 1.0f / 60)
+        : _launchResult(launchResult), _launchInterval(launchInterval) {}
     bool didFinishLaunching() override {
         ++launches;
-        // Setting the interval is enough to create a display link, even if the launch then reports
-        // failure.
-        setAnimationInterval(1.0f / 60);
+        // Setting a usable interval is enough to create a display link, even if the launch then
+        // reports failure.
+        setAnimationInterval(_launchInterval);
         return _launchResult;
     }
     void didEnterBackground() override {}
@@ -34,11 +37,23 @@
 
 private:
     bool _launchResult;
+    float _launchInterval;  // seconds per frame
 };
 
 class ApplicationTest : public ::testing::Test {
 protected:
+    // One link is on the run loop, and it runs at the rate the caller holds.
+    static void expectOneClockAt(int refreshesPerFrame) {
+        EXPECT_EQ(host::HostRunLoop::getMain()->getDisplayLinkCount(), 1u);
+        TSDirectorCaller* caller = TSDirectorCaller::sharedDirectorCaller();
+        EXPECT_EQ(caller->getInterval(), refreshesPerFrame);
+        ASSERT_NE(caller->getDisplayLink(), nullptr);
+        EXPECT_EQ(caller->getDisplayLink()->getFrameInterval(), refreshesPerFrame);
+    }
+
     void SetUp() override {
+        // A caller left by earlier code would bring its own rate into the test.
+        TSDirectorCaller::destroy();
         host::resetDevice();
         host::HostRunLoop::getMain()->reset();
     }
@@ -75,7 +90,7 @@
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(host::HostRunLoop::getMain()->getDisplayLinkCount(), 1u) << "run replaces the launch's link";
         // The 1/60 second set at launch reads back as 1, not as a fraction of a second.
-        EXPECT_EQ(TSDirectorCaller::sharedDirectorCaller()->getInterval(), 1);
+        expectOneClockAt(1);
     }
 }
 
@@ -88,6 +103,73 @@
     } app;
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(host::HostRunLoop::getMain()->getDisplayLinkCount(), 0u);
+}
+
+// The longest interval the frame clock accepts.
+constexpr float DAY_SECONDS = 24.0f * 60 * 60;
+
+TEST_F(ApplicationTest, RunKeepsTheRateSetAtLaunch) {
+    // 1/60 second is also the caller's default rate, so only another rate shows that it survives.
+    for (bool launchResult : {false, true}) {
+        SCOPED_TRACE(launchResult ? "launch succeeds" : "launch fails");
+        TestApp app(launchResult, 1.0f / 30);
+        EXPECT_EQ(app.run(), 0);
+        expectOneClockAt(2);
+        // The next pass must not find this pass's rate.
+        TSDirectorCaller::destroy();
+    }
+}
+
+TEST_F(ApplicationTest, RunUsesTheDefaultRateWhenTheLaunchIntervalIsRefused) {
+    TestApp app(true, 0.0f);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.launches, 1);
+    expectOneClockAt(1);
+}
+
+TEST_F(ApplicationTest, IntervalIsTruncatedToWholeRefreshes) {
+    // 0.049 seconds is about 2.94 refreshes, which rounding would turn into 3.
+    struct {
+        float seconds;
+        int refreshes;
+    } cases[] = {
+        {1.0f / 60, 1}, {1.0f / 30, 2}, {0.049f, 2}, {0.5f, 30}, {1.0f, 60}, {DAY_SECONDS, 5184000},
+    };
+    TestApp app(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " seconds");
+        EXPECT_TRUE(isUsableAnimationInterval(c.seconds));
+        app.setAnimationInterval(c.seconds);
+        expectOneClockAt(c.refreshes);
+    }
+}
+
+TEST_F(ApplicationTest, RefusedIntervalKeepsTheRate) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {
+        0.0f,     -1.0f / 60, std::nextafter(DAY_SECONDS, infinity),
+        infinity, -infinity,  std::numeric_limits<float>::quiet_NaN(),
+    };
+    TestApp app(true);
+    // Not the default rate, so falling back to the default would show.
+    app.setAnimationInterval(1.0f / 30);
+    for (float seconds : refused) {
+        SCOPED_TRACE(::testing::Message() << seconds << " seconds");
+        EXPECT_FALSE(isUsableAnimationInterval(seconds));
+        app.setAnimationInterval(seconds);
+        expectOneClockAt(2);
+    }
+    app.setAnimationInterval(1.0f / 60);
+    expectOneClockAt(1);
+}
+
+TEST_F(ApplicationTest, SettingTheIntervalRestartsAStoppedClock) {
+    TestApp app(true);
+    EXPECT_EQ(app.run(), 0);
+    TSDirectorCaller::sharedDirectorCaller()->stopMainLoop();
+    EXPECT_EQ(host::HostRunLoop::getMain()->getDisplayLinkCount(), 0u);
+    app.setAnimationInterval(1.0f / 20);
+    expectOneClockAt(3);
 }
 
 TEST_F(ApplicationTest, LanguageFromFirstPreferredLocale) {
